When a record's entries that move to the continuation area add up to more than one block, they go out as a single area that runs across block boundaries. A long symbolic link target is the likely way to get there. Readers that fetch one block for each CE probably lose the tail of the target or reject the entry. Such entries should be spread so that every area a CE names lies inside one block and the whole chain can be followed. Layout and writing must still agree on the blocks used, and entries that fit one block must stay placed as they are.

The opening comment promises that the continuation area is packed so that no area crosses a block. `PlaceInArea` keeps that promise only for short areas, and its own comment admits it: an area stays in one block as long as it is no longer than a block. Nothing in `PlaceInArea` deals with a longer one. It moves the start to the next block boundary and lets the rest run on.

`Fill` then describes the whole run with one CE. It takes `split.continuation`, asks `PlaceInArea` for an offset, resizes `m_area` and states that offset and the full length. If the moved entries come to more than `kBlock`, which is 2048 bytes, the CE names bytes in two or more blocks. A reader that loads the one block the CE names finds a length that goes past its end. I expect Linux to refuse that, but this should be checked with a real mount.

The entries that can grow this far are mainly the SL entries. One of them holds at most `kSlComponents`, which is 250 bytes of component records, so a long target needs many. Take a record whose moved part is ten full SL entries of 255 bytes, 2550 bytes in all, which a target of roughly 2500 bytes can produce. Link targets of that length are rare but legal on the platform.

With an empty area, the present lines give that record offset 0 and one CE with length 2550. The area crosses the boundary at 2048, and the ninth SL entry is cut in two, because eight entries end at byte 2040. If the directory already uses 178 bytes, `PlaceInArea` returns 2048 and the area ends at 4598, again across a boundary.

The way out is within the scheme already in use: a CE may itself stand in a continuation area and name the next one. So I divide the moved entries into several areas, let each one except the last end in a CE, and keep each inside one block. The alternative of capping or refusing long targets would lose data that the format can hold. Breaking an entry at a block boundary is no option either, since a reader takes entries whole.

`SplitEntries` can stay as it is. It decides what remains in the record, and that answer does not depend on how the rest is arranged, so the record lengths do not move. The arrangement does depend on how much of the directory's area is already in use, which `SplitEntries` does not know. I therefore put it in a separate function, `AreasOf`, which takes the entries, the split and the bytes in use, and returns the offset, length and entry count of each area.

As long as more than a block of entries is left, `AreasOf` fills the rest of the current block with whole entries and always keeps 28 bytes free for the linking CE. If the rest cannot take even one entry plus a CE, it goes on at the next block. Once the remainder is no longer than `kBlock`, it becomes the last area and is placed by `PlaceInArea`, exactly as a short continuation is today.

For the ten SL entries and an empty area, seven entries fit first: 1785 bytes, and 1813 with the CE. An eighth would need 2068 bytes. The remaining three entries take 765 bytes, do not fit behind 1813, and start at 2048. The record's CE states offset 0 and length 1813, and the CE at the end of that first area states the next block, offset 0 and length 765. The area in use ends at 2813, which is two blocks, as many as the 2550 bytes take now.

With 178 bytes already in use, the first area goes right behind them, from 178 to 1991, and the second again starts at 2048. That ends at 2813 too, where the present placement ends at 4598, so this case needs two blocks instead of three. With 1900 bytes in use, only 148 are left in the block. That is too few for an entry of 255 bytes, so the first area begins at 2048.

Termination needs some care. An empty block must always take at least one entry and a CE, or the loop would skip blocks forever. The largest entry is 255 bytes, because its length is stored in one byte, and 255 plus 28 is far below 2048. I state this with static assertions on the entry sizes so that a later change to a piece size cannot break it silently. The inner loop cannot run off the end of `entries` either: it stops within one block, and more than one block of entries is left when it starts.

Layout and writing have to reach the same size. `ContinuationBlocks` counts the blocks in advance, and the writer puts the area directly behind the directory's copies, so a different count would probably shift what follows. Both sides therefore call `AreasOf` with the bytes in use so far and take the end of the last area as the new end. An empty result leaves `used` and `m_area` alone, which covers the records whose entries all fit.

In `Fill`, the single comparison with `split.inlineCount` becomes a moving end of the current part. At that end a CE is written, output switches to the next area, and the end advances by that area's entry count. For the last area the end equals `entries.size()`, so no further CE follows. `m_area` is resized once, before any pointer into it is taken, because a resize in the middle of the loop could leave `out` dangling. The CE bytes come from a small helper, `PutContinuation`, since they can now be written in two kinds of place.

The length in a CE has to include the CE that closes the area it names; otherwise a reader would stop just before the link. That is why `Area::length` counts it, while `Split::continuation` still counts only the moved entries. Output for a remainder of up to exactly 2048 bytes is unchanged, because `AreasOf` then goes straight to the `PlaceInArea` step with the same two values as before.

A test should write an image with a link whose target moves more than 2048 bytes out of the record, follow the CE chain, and compare the reassembled target. It should also check that the offset plus the length of each CE is at most 2048 and that the area written has the number of blocks `ContinuationBlocks` returned. A directory with several such links is worth including, as is a remainder of exactly one block, which must still give a single CE.

@@ -3,7 +3,9 @@
 // with the full name, links SL with their target; the root's "." record opens with SP and
 // names the extension in ER.
 // Entries that do not fit a record's 255 bytes go to the directory's continuation area through
-// CE, packed so that no area crosses a block.
+// CE, packed so that no area crosses a block. Entries that need more than a block, as those of a
+// very long link target do, are spread over several areas, each but the last ending in the CE
+// that names the next.
 #include "isofs/rock_ridge.h"
 
 #include <fcntl.h>
@@ -51,6 +53,14 @@
 // A full piece and its two-byte component header make 250 bytes, so a single component record
 // always fits one SL entry.
 constexpr std::size_t kComponentText = 248;  // text bytes per component record
+
+// Areas take entries whole, so an empty block has to hold the longest entry and a CE behind it.
+// AreasOf relies on this to get ahead with every block it starts.
+constexpr std::uint32_t kLongestEntry = 255;
+static_assert(kNmHeader + kNmPiece <= kLongestEntry);
+static_assert(kSlHeader + kSlComponents <= kLongestEntry);
+static_assert(kErLength <= kLongestEntry);
+static_assert(kLongestEntry + kCeLength <= kBlock);
 
 enum class EntryType : std::uint8_t { SP, PX, TF, NM, SL, ER, CL, PL, RE };
 
@@ -166,7 +176,14 @@
 struct Split {
   std::size_t inlineCount = 0;
   std::uint32_t inlineBytes = 0;  // CE included
-  std::uint32_t continuation = 0;
+  std::uint32_t continuation = 0;  // bytes of the moved entries, without any CE
+};
+
+// A run of moved entries that one CE names. It lies inside a single block.
+struct Area {
+  std::uint32_t offset = 0;  // from the start of the directory's continuation area
+  std::uint32_t length = 0;  // the closing CE included when another area follows
+  std::size_t count = 0;     // entries it holds, the closing CE not counted
 };
 
 // Entries move whole and in order. The root's "." record has base 34 and so room for 220 bytes,
@@ -208,10 +225,45 @@
 std::uint32_t PlaceInArea(std::uint32_t used, std::uint32_t length) {
   const std::uint32_t inBlock = used % kBlock;
   // An area that would straddle a block boundary starts at the next block instead. With 60 bytes
-  // left in the block, an area of 178 bytes leaves those 60 unused. This keeps an area in one
-  // block as long as it is no longer than a block.
+  // left in the block, an area of 178 bytes leaves those 60 unused. AreasOf asks for no more than
+  // a block, so the area always ends in the block it starts in.
   if (inBlock != 0 && inBlock + length > kBlock) return used + (kBlock - inBlock);
   return used;
+}
+
+// Arranges the entries that SplitEntries moved out in areas behind the used bytes of the
+// directory's continuation area; none when nothing was moved. Layout and Fill both call this
+// with the same used bytes, which keeps the planned and the written area equal.
+std::vector<Area> AreasOf(const std::vector<Entry>& entries, const Split& split,
+                          std::uint32_t used) {
+  std::vector<Area> areas;
+  std::size_t next = split.inlineCount;
+  std::uint32_t left = split.continuation;
+  // Ten SL entries of 255 bytes behind an empty area: seven and a CE make an area of 1813 bytes,
+  // and the other three follow in the next block.
+  while (left > kBlock) {
+    const std::uint32_t room = kBlock - used % kBlock;
+    Area area;
+    area.offset = used;
+    // More than a block is left, so this stops at the room before it runs out of entries.
+    while (area.length + entries[next].length + kCeLength <= room) {
+      area.length += entries[next].length;
+      ++area.count;
+      ++next;
+    }
+    if (area.count == 0) {
+      // The rest of this block is too short for an entry and its CE; an empty block never is.
+      used += room;
+      continue;
+    }
+    left -= area.length;
+    area.length += kCeLength;
+    used = area.offset + area.length;
+    areas.push_back(area);
+  }
+  // What is left fits one block and needs no CE of its own.
+  if (left != 0) areas.push_back({PlaceInArea(used, left), left, entries.size() - next});
+  return areas;
 }
 
 // Writes the value little-endian and then big-endian: 0x12345678 becomes 78 56 34 12 12 34 56 78.
@@ -229,6 +281,16 @@
   p[1] = static_cast<std::uint8_t>(signature[1]);
   p[2] = static_cast<std::uint8_t>(length);
   p[3] = 1;
+}
+
+// Writes the CE that names an area of the continuation area starting at block extent: the block,
+// the offset inside it and the length. These fill all 28 bytes together with the header, so no
+// clearing is needed first.
+void PutContinuation(std::uint8_t* p, std::uint32_t extent, const Area& area) {
+  PutHeader(p, "CE", kCeLength);
+  PutBoth32(p + 4, extent + area.offset / kBlock);
+  PutBoth32(p + 12, area.offset % kBlock);
+  PutBoth32(p + 20, area.length);
 }
 
 }  // namespace
@@ -287,8 +349,9 @@
   // order, with "." and ".." first, for its area to match the size found here.
   auto add = [&used](const std::vector<Entry>& entries, std::uint32_t base) {
     const Split split = SplitEntries(entries, base);
-    if (split.continuation == 0) return;
-    used = PlaceInArea(used, split.continuation) + split.continuation;
+    const std::vector<Area> areas = AreasOf(entries, split, used);
+    // Areas follow each other in ascending order, so the last one ends the bytes in use.
+    if (!areas.empty()) used = areas.back().offset + areas.back().length;
   };
   // The "." and ".." identifiers take one byte, which makes the base 33 + 1 = 34.
   add(EntriesOf(dir, RecordKind::Self), 34);
@@ -387,26 +450,24 @@
   const Split split = SplitEntries(entries, base);
   const Attributes a = AttributesOf(node);
 
-  std::uint32_t continuationOffset = 0;
-  if (split.continuation != 0) {
-    continuationOffset = PlaceInArea(static_cast<std::uint32_t>(m_area.size()), split.continuation);
-    m_area.resize(continuationOffset + split.continuation, 0);
-  }
+  const std::vector<Area> areas =
+      AreasOf(entries, split, static_cast<std::uint32_t>(m_area.size()));
+  // Makes room for all areas at once, since a resize may move the buffer that out points into
+  // below. Gaps in front of an area are zero.
+  if (!areas.empty()) m_area.resize(areas.back().offset + areas.back().length, 0);
   std::uint8_t* out = rec + base;
-  // Taken only after the resize, which may move the buffer.
-  std::uint8_t* area = m_area.data() + continuationOffset;
+  std::size_t nextArea = 0;
+  // The entry that no longer belongs to the part being written: the record first, then each area.
+  std::size_t partEnd = split.inlineCount;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Reached only when entries were split, since otherwise inlineCount equals the number of
-    // entries. CE closes the part in the record, and the remaining entries continue in the area
-    // without a break.
-    if (i == split.inlineCount) {
-      PutHeader(out, "CE", kCeLength);
-      // CE states the block, the offset inside it and the length. These fill all 28 bytes together
-      // with the header, so no clearing is needed first.
-      PutBoth32(out + 4, m_extent + continuationOffset / kBlock);
-      PutBoth32(out + 12, continuationOffset % kBlock);
-      PutBoth32(out + 20, split.continuation);
-      out = area;
+    // entries. CE closes the part in the record or in an area, and the remaining entries continue
+    // in the area it names. The last area ends with the last entry and so gets no CE.
+    if (i == partEnd) {
+      const Area& area = areas[nextArea++];
+      PutContinuation(out, m_extent, area);
+      out = m_area.data() + area.offset;
+      partEnd += area.count;
     }
     const Entry& e = entries[i];
     std::memset(out, 0, e.length);
